The PNG tests check the encoder's bytes in memory, but `PngFile::Save` is only tested for refusing a buffer of the wrong length. Nothing checks that a successful save puts a usable picture on disk, so a save that reports success and writes nothing, or writes damaged bytes, passes unnoticed. For each picture the suite already paints, we want to know that saving reports no error, and that the file on disk holds the encoder's bytes and decodes to the painted pixels and size. The tests should leave no saved pictures behind in the temp directory.

The comment at the top of the test file states what is covered today. Painted pixels go through `PngFile::Encode` and `Decode` and must come back byte for byte, and a last test gives `Save` a buffer of the wrong length and expects an error text. So `Save` is exercised only where it must fail. The path that produces a picture on disk has no check at all, although writing that file is the purpose of the class.

The header promises two things that I can test. `Save` returns an error message that is empty on success, and `Encode` returns the file's bytes for the same pixels. Together they give a precise expectation: after a successful `Save`, the file should contain what `Encode` returns for the same width, height and pixels. I have not read the implementation of `Save`, so I rely on that documented contract and expect nothing beyond it, such as what happens to the file when the save is refused.

I want the new check to be a second `TEST_P` on `PngFileTest`, not a single test with one picture. The instantiation already supplies opaque, translucent and fully transparent alpha values, two different non-square sizes and a one-pixel picture. A parameterised test gets all of these without a second list of pictures. The fixture itself needs no change, because the saved file matters to only one test.

Comparing the file with `Encode` would almost be enough, since the existing test decodes those bytes. I still want to decode the file as well, because the suite is built on judging the output by a separate reader. The two checks also tell me different things when they fail. Extra bytes after the end of the image could be ignored by SDL_image but would show in the byte comparison, while a decode failure says directly that the picture on disk cannot be used.

Take the `Opaque` picture, 37 by 5, which is 740 bytes of RGBA. If `Save` returned an empty string without creating a file, the present tests would all pass, because none of them looks for a file after a successful save. With the new test, the error text is empty as expected, but reading the path gives zero bytes and the test stops at the non-empty assertion. When `Save` works, the same picture gives a file equal to the result of `Encode`, and decoding it returns the 740 painted bytes with width 37 and height 5.

A second example is a file opened in text mode on Windows. Each byte 0x0A would be written as 0x0D 0x0A, and the PNG signature itself contains 0x0A, so even `OnePixel` would be damaged. The byte comparison catches this only if my own reading is exact, so the helper that loads the file has to open it with `std::ios::binary`. It also has to use `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would.

Files on disk need some care that memory buffers do not. A file left by an interrupted run could hide a `Save` that writes nothing, so I remove the path before saving. `std::filesystem::remove` does not treat a missing file as an error, so the first run is fine. I put the picture's name in the file name, so that tests for different pictures can run in parallel processes without overwriting each other. I read the file into memory and remove it before the first check, so a failed expectation leaves nothing in the temp directory.

The error text should be compared with an empty string instead of being tested with `empty()`, because a failure then prints the message that `Save` returned. The rest is small: the standard headers for paths, streams, iterators and strings, and an updated opening comment, since its summary would otherwise omit the saved files. The existing checks keep their expectations, and production code is not touched.

@@ -1,14 +1,19 @@
 /*
  * Paints small pictures in memory, encodes them as PNG and reads the bytes back through SDL_image,
  * so the encoder is judged by a separate reader. Paint's pixels go through PngFile::Encode and
- * Decode and must come back byte for byte, along with the size. A last test hands Save a buffer of
- * the wrong length and expects an error text.
+ * Decode and must come back byte for byte, along with the size. The same pictures also go through
+ * Save, and the file it leaves on disk must hold Encode's bytes and decode to the same pixels. A
+ * last test hands Save a buffer of the wrong length and expects an error text.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PngFile.h"
@@ -56,6 +61,13 @@
     return pixels;
 }
 
+/// The whole file as it lies on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    // Binary, or Windows would translate line ends inside the picture.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PngFileTest : public ::testing::TestWithParam<Picture> {};
 
 // What the game decodes is exactly what was painted, opaque pictures (stored without alpha)
@@ -75,6 +87,29 @@
     EXPECT_EQ(height, p.height);
 }
 
+// Save reports success and leaves on disk the bytes that Encode returns, and those decode to the
+// painted picture.
+TEST_P(PngFileTest, SavesAFileThatDecodesToThePaintedPixels) {
+    const Picture& p = GetParam();
+    const std::vector<std::uint8_t> painted = Paint(p);
+    // One file per picture, so tests of different pictures can run side by side.
+    const std::filesystem::path path = ::testing::TempDir() + "/PngFileTest_" + p.name + ".png";
+    // A file left by an interrupted run must not pass for the one saved here.
+    std::filesystem::remove(path);
+    const std::string error = PngFile::Save(path, p.width, p.height, painted);
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    // Removed before the first check, so a failing one leaves nothing behind.
+    std::filesystem::remove(path);
+    // Compared with "" rather than tested for empty, so a failure prints the message.
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file, PngFile::Encode(p.width, p.height, painted));
+    int width = 0, height = 0;
+    EXPECT_EQ(Decode(file, width, height), painted) << IMG_GetError();
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFileTest,
                          ::testing::Values(Picture{"Opaque", 37, 5, 255}, Picture{"Translucent", 37, 5, 128},
                                            Picture{"SeeThroughHoles", 6, 9, 0},
